When `textScale` enlarges widget texts, a drop-down's chosen option can grow until it runs under the arrow button at the right of its box and is cut off there. An input field has a similar problem: when its placeholder has more bytes than its text but is narrower, as with CJK against Latin, the text can grow past the field's edge. Enlarged texts should grow only as far as the visible room allows, but never shrink below today's minimum size. The recorded extent of a widget's text should also end where the text is clipped, because checks of drawn texts rely on it.

`WidgetFrame` chooses the font size for drop-downs and input fields. It starts from 0.55 of the box's height, lets `textScale` enlarge that up to 0.8 of the height, and limits the growth by `fitsWidth`, which is 0.85 of the box's width divided by the text's width at 1 pixel. That limit treats the whole box as room for the text. For a drop-down this is wrong, because `ImGui::BeginCombo` puts a square arrow button, as high as the frame, at the right end and clips the preview where the button starts.

Take a drop-down of 200 by 40 with a `textScale` of 1.5 and a preview 6 pixels wide per font pixel. Today `fitsWidth` is 170 / 6, about 28.3, which is below both 32 and 33, so it becomes the font size. The text is then 170 pixels wide and starts after about 8.5 pixels of padding, so it ends near 178.5, while the arrow begins at 160. With the arrow's 40 pixels set aside, `fitsWidth` becomes 160 * 0.85 / 6, about 22.7. The text is 136 pixels wide and ends near 143, clear of the arrow. The design size of 22 would have fitted too, so it is only the enlargement that cuts the text off.

Input fields have no arrow, but the string used for measuring can be the wrong one. `paintInputField` passes whichever of text and placeholder has more bytes. A CJK character usually takes three bytes in UTF-8 and is about as wide as the font is high, whereas a Latin letter takes one byte and about half that width. Five CJK characters are therefore 15 bytes and about 5 pixels wide per font pixel, while twelve Latin letters are 12 bytes and about 6. In a 200 by 40 field at a `textScale` of 1.5, the placeholder is measured and allows 32 pixels, so the typed text ends near 201.6, past the edge. Comparing widths gives about 28.3 pixels, and the text ends near 178.5.

I want to keep measuring both strings rather than only the one on display, because the font would otherwise jump when the first character is typed. So `WidgetFrame` takes the larger of two widths instead of a string. Both measurements have to use ImGui's current font, and they do, because a monospace field pushes its font before the frame is built.

The 0.85 margin also has to cover the left padding, which is 0.3 of the font size. It does so once the text is at least 1.7 pixels wide per font pixel, but not for shorter texts in narrow boxes. I could replace the margin with an exact formula for text plus padding, but that would enlarge long texts in input fields that already fit today. Dividing the room by the larger of `perPixel / 0.85f` and `perPixel + kPadding` leaves those sizes alone and tightens only the short case. A text of 1.5 in a field 50 wide and 40 high then gets about 27.8 pixels instead of 28.3, and ends at the edge instead of one pixel past it.

The floor of `legible(box.h * 0.55f)` stays, so a long option can still be clipped at its design size. Shrinking below that would trade a clipped text for one that is hard to read, and it would change widgets even when `textScale` is 1.

Because clipping remains possible, `recordWidgetText` has to describe it correctly. It now caps the width at `box.w` and then shifts the start by the padding, so a clipped record reaches beyond the box, and a drop-down's record can cover the arrow. The cap becomes the box's width less the reserved part and the padding. For a preview of 8 per font pixel at the floor of 22, the recorded width goes from 176 to 153.4, ending at 160. `room` remains the element's box.

A drop-down narrower than it is high would give a negative room, so both calculations stop at zero, which leaves the font at its floor. Tests should pin down that an enlarged preview ends before the arrow when the floor allows it, that a clipped preview's record ends at the arrow, and that a Latin text with a CJK placeholder of more bytes stays inside its field. An input field with a long Latin text and a shorter Latin placeholder should keep its present size.

@@ -165,14 +165,17 @@
 }
 
 // A widget's one line of text, as ImGui draws it: after the frame's padding, centred in height.
-void recordWidgetText(PaintContext& ctx, const Box& box, const std::string& text, ImGuiCol colour) {
+// `reserved` is the width at the right end that the widget keeps for itself.
+void recordWidgetText(PaintContext& ctx, const Box& box, const std::string& text, ImGuiCol colour, float reserved = 0) {
     if (text.empty()) return;
     // Font and size are ImGui's current ones, so this must run while the widget's WidgetFrame is
     // alive and any special font is pushed.
     const ImFont& font = *ImGui::GetFont();
     const float pixels = ImGui::GetFontSize();
-    const float width = std::min(box.w, font.CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str()).x);
     const float padding = ImGui::GetStyle().FramePadding.x;
+    // ImGui clips the line at the box's right edge, or where the reserved part begins.
+    const float visible = std::max(0.f, box.w - reserved - padding);
+    const float width = std::min(visible, font.CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str()).x);
     ctx.texts.add({.drawn = {box.x + padding, box.y + (box.h - pixels) / 2, width, pixels},
                    .room = box,
                    .colour = ImGui::GetColorU32(colour),
@@ -181,12 +184,23 @@
                    .text = text.substr(0, 300)});
 }
 
+// The width of `text` in ImGui's current font at a size of 1 pixel.
+float widthPerPixel(const std::string& text) {
+    return ImGui::GetFont()->CalcTextSizeA(1, FLT_MAX, 0, text.c_str()).x;
+}
+
 // Sizes ImGui's next widget to fill the box.
 struct WidgetFrame {
-    // Grown by `textScale` as far as the box's height and `widest` (its longest text) allow.
-    WidgetFrame(const Box& box, float textScale, const std::string& widest) {
-        const float perPixel = ImGui::GetFont()->CalcTextSizeA(1, FLT_MAX, 0, widest.c_str()).x;  // width at 1 px
-        const float fitsWidth = perPixel > 0 ? box.w * 0.85f / perPixel : box.h;
+    static constexpr float kPadding = 0.3f;  // beside the text, as a fraction of the font size
+
+    // Grown by `textScale` as far as the box's height and its widest text allow. `perPixel` is
+    // that text's widthPerPixel, and `reserved` the width at the right end that the widget keeps
+    // for itself.
+    WidgetFrame(const Box& box, float textScale, float perPixel, float reserved = 0) {
+        const float room = std::max(0.f, box.w - reserved);
+        // A text fills at most 85% of the room. A short one in a narrow box needs more than the
+        // other 15% for the padding before it, which grows with the font as well.
+        const float fitsWidth = perPixel > 0 ? room / std::max(perPixel / 0.85f, perPixel + kPadding) : box.h;
         // In a box 40 high with a textScale of 1.5, the grown size of 33 is capped at 32, or lower
         // if the text is too wide. The legible size is the floor, even where the text then exceeds
         // the width.
@@ -197,7 +211,7 @@
         // GetFontSize already reflects the new scale here. Equal padding above and below makes the
         // frame as high as the box, and the clamp keeps it from going negative when the font is
         // taller.
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(fontPixels * 0.3f, std::max(0.f, (box.h - ImGui::GetFontSize()) / 2)));
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(fontPixels * kPadding, std::max(0.f, (box.h - ImGui::GetFontSize()) / 2)));
         ImGui::SetCursorScreenPos(ImVec2(box.x, box.y));
         ImGui::SetNextItemWidth(box.w);
     }
@@ -217,8 +231,11 @@
         const int count = static_cast<int>(dropdown.options.size());
         // A value outside the options shows an empty preview instead of indexing past the list.
         const char* preview = dropdown.value >= 0 && dropdown.value < count ? dropdown.options[dropdown.value].c_str() : "";
-        WidgetFrame frame(box, ctx.textScale, preview);
-        recordWidgetText(ctx, box, preview, ImGuiCol_Text);
+        // ImGui draws the arrow button as a square at the right end, as high as the frame, and
+        // clips the preview where it begins.
+        const float arrow = box.h;
+        WidgetFrame frame(box, ctx.textScale, widthPerPixel(preview), arrow);
+        recordWidgetText(ctx, box, preview, ImGuiCol_Text, arrow);
         if (ImGui::BeginCombo("##options", preview)) {
             for (int i = 0; i < count; ++i)
                 if (ImGui::Selectable(dropdown.options[i].c_str(), i == dropdown.value) && i != dropdown.value) {
@@ -237,9 +254,11 @@
     ImGui::PushID(&field);
     if (field.monospace) ImGui::PushFont(&ctx.monospace);
     {
-        // The longer of text and placeholder, counted in bytes, sets the font size. The enclosing
-        // braces end this frame before the font is popped.
-        WidgetFrame frame(box, ctx.textScale, field.text.size() > field.placeholder.size() ? field.text : field.placeholder);
+        // The wider of text and placeholder limits the font size. They are measured, since bytes
+        // say little about width: a CJK character has three, but is only about as wide as two
+        // Latin letters. The enclosing braces end this frame before the font is popped.
+        const float widest = std::max(widthPerPixel(field.text), widthPerPixel(field.placeholder));
+        WidgetFrame frame(box, ctx.textScale, widest);
         // The focus request applies to the next widget submitted, so it must come before the input
         // field.
         if (ctx.takeFocus == &field) ImGui::SetKeyboardFocusHere();
